The texts that ToString gives for SymbolKind, DiagnosticSeverity, DiagnosticTag and CompletionItemKind depend purely on where each string stands in its table. Today's strings are in the right places, but a string inserted, dropped or swapped would silently give later values the name of a neighbour, and the compiler would accept it. Tie each text to the enumerator it belongs to, so that a slip with one entry cannot rename other values. What ToString returns must stay exactly as it is, including the numbered form, such as "SymbolKind(27)", for values without a text.

The four name tables are plain arrays of strings, and enumText reads names[v - 1]. The link between a value and its text is therefore the position of a string in a list, and the enumerator appears nowhere near it. The comment above kSymbolKindNames admits as much: an entry inserted or dropped in the middle shifts the names after it. I find no text that is wrong today, so this is a latent fault in how the lookup is built and not a wrong answer that a caller sees now.

The fault matters because of how it would show itself. Suppose "Key" is lost from kSymbolKindNames. Key has value 20 and Null has value 21, so ToString(SymbolKind::Null) reads index 20, which now holds "EnumMember". The table then has 25 entries, so TypeParameter, with value 26, fails the v <= count test and prints "SymbolKind(26)". One lost string gives a wrong answer for Key and for each kind after it, and most of those answers look plausible.

The compiler has nothing to object to in that situation. The array takes its length from its initializer, and the template overload takes N from the array, so the bound adapts to whatever length the table happens to have. That protects against reading outside the array, but it also means that a table of the wrong length is accepted quietly. The completion table is harder still to check by eye, because its texts deliberately differ from the enumerator names: "package" in ninth place is right for Module, but only someone who counts can tell.

I want each entry to state its enumerator. A small NamedValue template holds a value of the enumeration and its text, and enumText looks for the entry whose value equals v. A reader can then check an entry on its own line, without counting. The order of the entries no longer affects the result, as long as no enumerator is listed twice. I still keep them in numeric order, since that makes a comparison with the protocol's list easy.

One alternative is to keep the string arrays and add a static_assert on each length. That would catch a single dropped or added string, but not two strings that have changed places, nor a drop and an insertion that cancel out. It would also need a special case for the tags, where the table is shorter than the enumeration on purpose. It guards the symptom and leaves the position as the only link, so I prefer to remove the dependence on position.

A switch per enumeration is the other obvious choice, and it also names the enumerators. With 26 symbol kinds and 25 completion kinds, however, it means a long column of case labels in each function, with the fallback repeated or moved to a helper. Tables keep the texts as compact data and let one function own the fallback. A linear search over at most 26 entries costs next to nothing beside the std::string that the function builds anyway.

With the new lookup, SymbolKind::Function still gives "Function". Under the present lines its value 12 passes both bounds and selects index 11. Under the new lines the loop stops at the entry that carries SymbolKind::Function and returns the text beside it. If the Key entry were lost from the new table, SymbolKind::Key would print "SymbolKind(20)" and Null would still print "Null", so the damage stays with the value whose entry is missing and is easy to recognise.

Values without a name keep their form. For 0, the present code needs the v >= 1 test first, because v - 1 would otherwise wrap to the largest uint32_t. The new code does no subtraction and no indexing, so that hazard is gone: 0 matches no entry and falls through to "SymbolKind(0)". The value 27 takes the same path and gives "SymbolKind(27)", where today it is rejected by the comparison with the count.

DiagnosticTag needs care, because Deprecated has no text and must go on printing as "DiagnosticTag(2)". Today that works because the array ends after its first string. If a tag with value 3 ever got a text, the positional table would need an empty string in second place, which is the case the empty() test allows for. In a keyed table a gap is simply an enumerator without an entry, so the empty() test has no purpose left. I keep a comment there, so that nobody fills the gap by mistake.

The enumeration type becomes a template parameter of enumText, deduced from both the value and the table. Passing a SymbolKind together with the completion table then fails to compile, whereas the present casts to uint32_t make every table acceptable for every value. The four ToString functions lose their casts, and the single remaining cast sits in the fallback, where the number is printed. The two overloads of enumText collapse into one, since a range-based for over the array reference needs no separate count.

This does not rule out every slip. An enumerator listed twice would take the first text, and a new enumerator without an entry would print its number until someone adds one. Both mistakes affect only that one value. I could assert at compile time that the values ascend, but with the enumerator beside the text a duplicate is easy to spot, so I leave that out.

The tests that exist already pin the results that must not move: Function as "Function", the completion kind Function as "func", the tag Deprecated as "DiagnosticTag(2)", and numbers past the end such as "CompletionItemKind(26)". A fuller test would go through all 26 symbol kinds and all 25 completion kinds, because retyping the tables in keyed form is the one moment when a text could be paired with the wrong enumerator. Completion kinds such as Class with "type", Variable with "var" and Constant with "const" deserve particular attention there. The ToString signatures stay as they are, so callers need no change.

@@ -22,55 +22,76 @@
 
 namespace {
 
-// names[i] is the text of value i + 1, since the enumerations start at 1. Zero, a value past the
-// count, or one whose slot is empty gets the fallback: 27 with "SymbolKind" gives
-// "SymbolKind(27)".
-std::string enumText(std::string_view enumName, uint32_t v, const std::string_view* names,
-                     size_t count) {
-  // The v >= 1 test must come first: for 0, v - 1 would wrap to the largest uint32_t and index far
-  // outside the table.
-  if (v >= 1 && v <= count && !names[v - 1].empty()) return std::string(names[v - 1]);
-  return std::string(enumName) + "(" + std::to_string(v) + ")";
-}
-
-// The order is the numbering: index 11 is Function, value 12. An entry inserted or dropped in the
-// middle shifts the names after it.
-constexpr std::string_view kSymbolKindNames[] = {
-    "File",       "Module",      "Namespace", "Package",   "Class",        "Method",   "Property",
-    "Field",      "Constructor", "Enum",      "Interface", "Function",     "Variable", "Constant",
-    "String",     "Number",      "Boolean",   "Array",     "Object",       "Key",      "Null",
-    "EnumMember", "Struct",      "Event",     "Operator",  "TypeParameter"};
-constexpr std::string_view kDiagnosticSeverityNames[] = {"Error", "Warning", "Information", "Hint"};
-// Value 2 (Deprecated) has no text of its own.
-constexpr std::string_view kDiagnosticTagNames[] = {"Unnecessary"};
+// An enumerator and its text.
+template <typename E>
+struct NamedValue {
+  E value;
+  std::string_view text;
+};
+
+// The text that names pairs with v. A value without an entry gets the fallback: 27 with
+// "SymbolKind" gives "SymbolKind(27)". E comes from the value and the table alike, so a table of
+// another enumeration does not compile.
+template <typename E, size_t N>
+std::string enumText(std::string_view enumName, E v, const NamedValue<E> (&names)[N]) {
+  for (const NamedValue<E>& n : names) {
+    if (n.value == v) return std::string(n.text);
+  }
+  return std::string(enumName) + "(" + std::to_string(static_cast<uint32_t>(v)) + ")";
+}
+
+// Each entry names its enumerator, so the order carries no meaning; it follows the numbering only
+// to be easy to compare with the header.
+constexpr NamedValue<SymbolKind> kSymbolKindNames[] = {
+    {SymbolKind::File, "File"}, {SymbolKind::Module, "Module"},
+    {SymbolKind::Namespace, "Namespace"}, {SymbolKind::Package, "Package"},
+    {SymbolKind::Class, "Class"}, {SymbolKind::Method, "Method"},
+    {SymbolKind::Property, "Property"}, {SymbolKind::Field, "Field"},
+    {SymbolKind::Constructor, "Constructor"}, {SymbolKind::Enum, "Enum"},
+    {SymbolKind::Interface, "Interface"}, {SymbolKind::Function, "Function"},
+    {SymbolKind::Variable, "Variable"}, {SymbolKind::Constant, "Constant"},
+    {SymbolKind::String, "String"}, {SymbolKind::Number, "Number"},
+    {SymbolKind::Boolean, "Boolean"}, {SymbolKind::Array, "Array"},
+    {SymbolKind::Object, "Object"}, {SymbolKind::Key, "Key"},
+    {SymbolKind::Null, "Null"}, {SymbolKind::EnumMember, "EnumMember"},
+    {SymbolKind::Struct, "Struct"}, {SymbolKind::Event, "Event"},
+    {SymbolKind::Operator, "Operator"}, {SymbolKind::TypeParameter, "TypeParameter"}};
+constexpr NamedValue<DiagnosticSeverity> kDiagnosticSeverityNames[] = {
+    {DiagnosticSeverity::Error, "Error"}, {DiagnosticSeverity::Warning, "Warning"},
+    {DiagnosticSeverity::Information, "Information"}, {DiagnosticSeverity::Hint, "Hint"}};
+// Deprecated has no entry on purpose: it prints as "DiagnosticTag(2)".
+constexpr NamedValue<DiagnosticTag> kDiagnosticTagNames[] = {
+    {DiagnosticTag::Unnecessary, "Unnecessary"}};
 // These texts differ from the enumerator names: Function (3) reads "func", Class (7) "type" and
 // Module (9) "package".
-constexpr std::string_view kCompletionItemKindNames[] = {
-    "text",      "method",  "func",     "constructor", "field",  "var",        "type",
-    "interface", "package", "property", "unit",        "value",  "enum",       "keyword",
-    "snippet",   "color",   "file",     "reference",   "folder", "enumMember", "const",
-    "struct",    "event",   "operator", "typeParam"};
-
-// Takes the count from the array's own type, so the bound checked above follows the table when
-// entries are added.
-template <size_t N>
-std::string enumText(std::string_view enumName, uint32_t v, const std::string_view (&names)[N]) {
-  return enumText(enumName, v, names, N);
-}
+constexpr NamedValue<CompletionItemKind> kCompletionItemKindNames[] = {
+    {CompletionItemKind::Text, "text"}, {CompletionItemKind::Method, "method"},
+    {CompletionItemKind::Function, "func"}, {CompletionItemKind::Constructor, "constructor"},
+    {CompletionItemKind::Field, "field"}, {CompletionItemKind::Variable, "var"},
+    {CompletionItemKind::Class, "type"}, {CompletionItemKind::Interface, "interface"},
+    {CompletionItemKind::Module, "package"}, {CompletionItemKind::Property, "property"},
+    {CompletionItemKind::Unit, "unit"}, {CompletionItemKind::Value, "value"},
+    {CompletionItemKind::Enum, "enum"}, {CompletionItemKind::Keyword, "keyword"},
+    {CompletionItemKind::Snippet, "snippet"}, {CompletionItemKind::Color, "color"},
+    {CompletionItemKind::File, "file"}, {CompletionItemKind::Reference, "reference"},
+    {CompletionItemKind::Folder, "folder"}, {CompletionItemKind::EnumMember, "enumMember"},
+    {CompletionItemKind::Constant, "const"}, {CompletionItemKind::Struct, "struct"},
+    {CompletionItemKind::Event, "event"}, {CompletionItemKind::Operator, "operator"},
+    {CompletionItemKind::TypeParameter, "typeParam"}};
 
 }  // namespace
 
 std::string ToString(SymbolKind v) {
-  return enumText("SymbolKind", static_cast<uint32_t>(v), kSymbolKindNames);
+  return enumText("SymbolKind", v, kSymbolKindNames);
 }
 std::string ToString(DiagnosticSeverity v) {
-  return enumText("DiagnosticSeverity", static_cast<uint32_t>(v), kDiagnosticSeverityNames);
+  return enumText("DiagnosticSeverity", v, kDiagnosticSeverityNames);
 }
 std::string ToString(DiagnosticTag v) {
-  return enumText("DiagnosticTag", static_cast<uint32_t>(v), kDiagnosticTagNames);
+  return enumText("DiagnosticTag", v, kDiagnosticTagNames);
 }
 std::string ToString(CompletionItemKind v) {
-  return enumText("CompletionItemKind", static_cast<uint32_t>(v), kCompletionItemKindNames);
+  return enumText("CompletionItemKind", v, kCompletionItemKindNames);
 }
 std::ostream& operator<<(std::ostream& os, SymbolKind v) { return os << ToString(v); }
 std::ostream& operator<<(std::ostream& os, DiagnosticSeverity v) { return os << ToString(v); }
